The test of a text editor's outline looks only at the left and top sides and at the top-left corner. A look and feel that drew the right or bottom side wrongly, or left the other three corners square, would still pass. QvLookAndFeel also promises the focused outline while a child of the editor has the keyboard focus, and the test never creates that state. Please make the test check the outline's depth and colours on all four sides, and check that every corner is rounded. It should do so with the focus in the editor, in its child and elsewhere.

The outline test takes a snapshot of a 200 by 30 editor and compares three pixels along row 15 and three down column 100. Both runs start at coordinate 0, so they enter the editor from its left and top sides. The only corner whose alpha is read is the pixel at (0, 0). The right side, the bottom side and the other three corners are never sampled, although the test speaks of the outline as a whole.

That matters because mistakes in outline code often sit on the far sides. If the outline's rectangle is computed a few pixels too narrow or too short, the near sides still look right and the far ones do not. For example, suppose the focused outline ends at x = 195. The pixels at x = 0, 1 and 2 are still focused, focused and background, so the present checks pass, while the pixel at x = 199 has no outline colour at all.

The focus half of the test has a similar gap. The table has two rows: in one the editor takes the focus, in the other the second editor takes it. QvLookAndFeel documents that the focused colour applies while a text editor or a child of it has the keyboard focus. The test's own assertion uses hasKeyboardFocus (true), which also counts children, but no child ever takes the focus. A look and feel that asked only about the editor itself would pass both rows.

I fix this by describing the sides as data. Each side gets its outermost pixel and a step that leads inwards, and one loop reads depths 0, 1 and 2 from there. The alternative is to add two more EXPECT_TRUE lines with 199 - i and 29 - i beside the existing pair. That would work, but there would then be four long, nearly identical lines, and a slip in one of them would be hard to spot. With the table, the expected colours in edge keep a single meaning, namely the distance in from a side.

For the focus I let each row name the component that takes it, because a bool can no longer tell the three situations apart. hasFocus stays as the expected answer for the editor: it is true for the editor and for its child, and false for the other editor. The existing ASSERT_EQ therefore remains as it is. It is not enough for the child row, though: if the focus stayed in the editor, hasKeyboardFocus (true) would be true anyway and the row would silently repeat the first one. So I also assert that the named component itself has the focus, with hasKeyboardFocus (false).

The child is a plain juce::Component that accepts the keyboard focus. It paints nothing, and I place it at (150, 8) with a size of 20 by 14, so it covers neither column 100 nor the outer three pixels of either end of row 15. It has to be visible inside the editor, since JUCE gives the focus only to a component that is showing. I put its row between the other two, so the focus goes from the editor into its child and then out of the editor altogether.

With the focus elsewhere, the present lines expect red at (0, 15) and black at (1, 15) and (2, 15), and the same colours going down from (100, 0). The new lines keep those six comparisons. They also expect red at (199, 15) with black at 198 and 197, and red at (100, 29) with black in rows 28 and 27. With the focus in the child, depths 0 and 1 must be green and depth 2 black on each side. If the look and feel ignored children, depth 0 would be red there, and the test would fail for the first time.

The corners follow the same idea. The limit of 64 on alpha stays, and it now applies at x = 0 and 199 combined with y = 0 and 29. The snapshot starts out transparent, so a square corner would be filled with opaque colour and exceed the limit, while a rounded one leaves the pixel almost uncovered. The look and feel probably rounds its four corners with one radius, so I see no reason for a separate limit per corner.

A failure has to say which sample was wrong, and there are now twelve side pixels in each of three focus states. Printing hasFocus would give the same text for the editor and its child. The messages therefore name where the focus is, the side and the depth, or the coordinates of the corner.

The tolerance in the colour comparison and the expected colours stay the same, and so does the two-pixel or one-pixel depth. The opening comment of the file says that the outline is judged by pixels from a snapshot, and I extend it to mention the sides and corners. The new expectations rest on the documented behaviour of QvLookAndFeel, so the library should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks what a QvLookAndFeel supplies to other widgets: the painted outline of a text editor, the
  * label used as a slider's value box, and the component a popup menu opens in. The outline is
- * judged by pixels from a snapshot, the other two by the objects and pointers the methods return.
+ * judged by pixels from a snapshot, taken on every side and corner of the editor, the other two by
+ * the objects and pointers the methods return.
  * The value box test also follows the keyboard parent provider from the look and feel through the
  * box to the entry it opens.
  */
@@ -40,30 +41,46 @@
     window.setSize (300, 100);
     // The second editor exists to take the focus away from the first.
     juce::TextEditor editor, other;
+    // The child takes the focus while leaving it inside the first editor.
+    juce::Component child;
     window.addAndMakeVisible (editor);
     window.addAndMakeVisible (other);
     editor.setBounds (10, 10, 200, 30);
     other.setBounds (10, 60, 100, 24);
+    // A plain component paints nothing, and this one lies clear of the pixels checked below.
+    editor.addAndMakeVisible (child);
+    child.setBounds (150, 8, 20, 14);
+    child.setWantsKeyboardFocus (true);
     editor.setColour (juce::TextEditor::backgroundColourId, background);
     editor.setColour (juce::TextEditor::outlineColourId, outline);
     editor.setColour (juce::TextEditor::focusedOutlineColourId, focused);
     OnScreen screen (window);
 
-    // Pixels 0, 1 and 2 in from the left and top edges, half-way along them: the corners are
-    // rounded, the sides straight.
-    struct Case { bool hasFocus; juce::Colour edge[3]; };
+    // hasFocus is for the first editor, its child included. The edge colours belong to the pixels
+    // 0, 1 and 2 in from each side.
+    struct Case { const char* focusIn; juce::Component* focusTarget; bool hasFocus; juce::Colour edge[3]; };
     // With focus the colour is two pixels deep before the background starts; without it, one.
     const Case cases[] = {
-        { true, { focused, focused, background } },
-        { false, { outline, background, background } },
+        { "the editor", &editor, true, { focused, focused, background } },
+        { "its child", &child, true, { focused, focused, background } },
+        { "the other editor", &other, false, { outline, background, background } },
+    };
+
+    // The outermost pixel half-way along each side, and the step inwards from it: the corners are
+    // rounded, the sides straight.
+    struct Side { const char* name; int x, y, stepX, stepY; };
+    const Side sides[] = {
+        { "left", 0, 15, 1, 0 },
+        { "right", 199, 15, -1, 0 },
+        { "top", 100, 0, 0, 1 },
+        { "bottom", 100, 29, 0, -1 },
     };
 
     for (const auto& c : cases)
     {
-        if (c.hasFocus)
-            editor.grabKeyboardFocus();
-        else
-            other.grabKeyboardFocus();
+        c.focusTarget->grabKeyboardFocus();
+        // The editor's own answer below cannot tell its child's focus from its own.
+        ASSERT_TRUE (c.focusTarget->hasKeyboardFocus (false)) << "focus in " << c.focusIn;
 
         // Stops the test here if the focus did not move, since the pixels would then be compared
         // with the wrong row.
@@ -72,15 +89,20 @@
         // and column 100 run through the middle of its sides.
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 
-        for (int i = 0; i < 3; ++i)
+        for (const auto& side : sides)
         {
-            EXPECT_TRUE (near (image.getPixelAt (i, 15), c.edge[i])) << "focus " << c.hasFocus << " x " << i << ": " << image.getPixelAt (i, 15).toString();
-            EXPECT_TRUE (near (image.getPixelAt (100, i), c.edge[i])) << "focus " << c.hasFocus << " y " << i << ": " << image.getPixelAt (100, i).toString();
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto pixel = image.getPixelAt (side.x + i * side.stepX, side.y + i * side.stepY);
+                EXPECT_TRUE (near (pixel, c.edge[i])) << "focus in " << c.focusIn << ", " << side.name << " side, " << i << " in: " << pixel.toString();
+            }
         }
 
-        // The snapshot starts out transparent, and a rounded outline leaves the outermost corner
-        // pixel almost uncovered.
-        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 64) << "a rounded corner";
+        // The snapshot starts out transparent, and a rounded outline leaves the outermost pixel of
+        // each corner almost uncovered.
+        for (const int x : { 0, 199 })
+            for (const int y : { 0, 29 })
+                EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 64) << "a rounded corner at " << x << ", " << y << ", focus in " << c.focusIn;
     }
 
     // JUCE expects components to let go of a look and feel before it is destroyed.
